Setting a pin state with CF_SET_PIN_FLAG_RECURSE or CF_SET_PIN_FLAG_RECURSE_ONLY always fails here with E_NOTIMPL, so code that pins or unpins a whole folder cannot be exercised on this platform.

Please support both flags. RECURSE should pin the folder behind the handle and every placeholder beneath it. RECURSE_ONLY should leave the handle's own item as it is. Plain items beneath are passed over, and symbolic links are not followed. Failures beneath should not end the walk unless CF_SET_PIN_FLAG_RECURSE_STOP_ON_ERROR is given, and the first one should be returned. Calls without recursion must behave as today.

SetPin validates the handle, refuses a pin above CF_PIN_STATE_INHERIT, and then returns kE_NOTIMPL as soon as CF_SET_PIN_FLAG_RECURSE or CF_SET_PIN_FLAG_RECURSE_ONLY is set. Everything after that check deals with one item: it takes the state lock, loads the state, sets s.pin, rewrites the pin bits in s.attrs and stores the result. So the single-item operation is complete, and what is missing is only a way to reach the items beneath a folder.

The enum in cfapi.h gives the three flags the values 1, 2 and 4, and their names describe the behaviour: RECURSE covers the item and what lies beneath it, RECURSE_ONLY covers only what lies beneath it, and RECURSE_STOP_ON_ERROR decides whether a failure ends the recursion. SetPin never looks at the third flag today. That does no harm as long as recursion is refused, but the flag has to mean something once recursion works.

I keep the handle's own item first and give it the same treatment as now. Its state is loaded for RECURSE_ONLY too, although nothing is stored then, because a handle on an item that is no placeholder should be refused in the same way whichever flags come with it. If loading or storing the handle's own item fails, the call ends there with that result. The rule about continuing after a failure applies to the items beneath.

The state lock must not be held while the walk runs. The locks are a fixed set of 64 mutexes shared out by a key made from the inode and device, so a child can map to the same std::mutex as its parent folder, and locking it twice on one thread would be a deadlock. For that reason the first step gets its own scope, and each item beneath takes and releases its own lock. The price is that the whole recursion is not atomic, and a concurrent reader can see half of the folder pinned. That is natural for an operation over a tree.

For the walk itself I use an explicit list of folders still to be read instead of a recursive function. A deep tree then costs neither stack depth nor one open descriptor per level. Each folder is listed completely and closed before its entries are visited, so at any moment the walk holds at most one descriptor for an entry or one for a folder. A folder is visited before its contents, because its path joins the list only after the visit.

Every entry is opened with O_PATH and O_NOFOLLOW, and the handle is marked pathOnly so that attribute calls go through the descriptor's proc path. An O_PATH open breaks no lease, so pinning a folder does not disturb a file that a program holds exclusively. It also needs no read permission on the file, which matters because a placeholder with missing data can be set to mode 0. O_NOFOLLOW yields the link itself, whose type is neither a regular file nor a folder, so the visit is skipped for it. Sockets and devices are skipped by the same test.

An item beneath that is no placeholder has no pin state, and Load reports it as kHrNotACloudFile. In the recursion I turn that result into success, because a user's folder may well mix plain files with placeholders and a plain file is no reason to fail. A plain folder is still entered, since placeholders may lie inside it. For the handle's own item the same result stays an error, as it is now.

Other failures beneath are remembered, and the first one becomes the result of the call. Without the stop flag the walk goes on to the remaining items, and with it the walk returns at once. I considered returning success after skipping failures, but then a caller could not tell a fully pinned folder from a partly pinned one. One case is deliberately not a failure: an entry or folder that disappears between listing and opening gives ENOENT, and since the item no longer exists, the walk just continues.

Listing needs some care as well. readdir returns null both at the end of a folder and on an error, and only errno tells the two apart, so I clear errno before each call and report a real error. The names read before such an error are still visited unless the stop flag is set. If a folder cannot be opened at all, for example with EACCES, the call reports kHrAccessDenied for it and still handles the sibling folders unless the stop flag is set.

Take a placeholder folder /r/docs that holds the placeholder a.txt and a plain folder sub, which in turn holds the placeholder b.txt. With pin CF_PIN_STATE_PINNED, which is 1, and flags 1, the present code returns kE_NOTIMPL and changes nothing. With the new code docs, a.txt and b.txt all store pin 1 and carry kAttrPinned in their attributes, sub is passed over but entered, and the call returns kHrOk. With flags 2 the result is the same except that docs keeps its earlier pin.

Now take the same tree when the state of a.txt cannot be parsed, which is reported as kMetadataCorrupt. With flags 1, b.txt is still pinned and the call returns kMetadataCorrupt. With flags 5, the walk ends at a.txt and returns the same code, and whether b.txt was reached depends on the order of the walk. Since sub is only entered after all of docs has been visited, b.txt is certainly left alone in this tree. With flags 4 alone there is no recursion, so only docs is pinned, as today.

Building the path of each child needs the rule that a folder "/" must not produce a double slash. CanonicalEntry and CreateOne already spell out that rule with the same conditional expression, so I put it in one small function and use it in all three places. For base "/" and name "x" each still gives "/x", and for "/a" and "x" each still gives "/a/x". Setting the pin together with its attribute bits also becomes a small function, because the handle's item and the items beneath must agree on it.

The new functions are static to this file, and the visit itself is a lambda inside SetPin, because loading and locking are private members of CloudFilter and its header should not have to change. RECURSE on a file handle pins just that file, and RECURSE_ONLY on a file handle succeeds without changing anything, since nothing lies beneath a file. If both recursion flags are passed, the handle's own item is left alone. Complete(ov) still runs only when the call succeeds.

A test should pin down the mixed tree above for flags 1 and 2, checking the pin of the handle's own folder in both cases. It should also cover a symbolic link to a placeholder outside the folder, whose target must keep its pin, and one corrupt item with and without the stop flag. A non-recursive call on a folder should be checked to leave its children alone. The document on differences from Windows probably mentions that recursion is refused, so that still has to be checked.

@@ -13,8 +13,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "x/windowsx/cfapi/names.h"
 #include "x/windowsx/cfapi/standin_internal.h"
@@ -329,6 +331,12 @@
   return attrs;
 }
 
+// Sets the pin of an item's state and makes the stored pin attribute bits match it.
+static void ApplyPin(State& s, uint32_t pin) {
+  s.pin = pin;
+  s.attrs = AttributesWithPin(s.attrs, pin);
+}
+
 // The value is converted to nanoseconds since the Unix epoch and split into seconds and
 // nanoseconds.
 timespec FiletimeToTimespec(int64_t ft) {
@@ -361,6 +369,11 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return p.substr(0, slash);
+}
+
+// The path of the entry `name` in the folder `dir`, without a double slash when `dir` is "/".
+static std::string ChildPath(const std::string& dir, const std::string& name) {
+  return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
 // The registered sync root holding `path` (or "" when none).
@@ -399,13 +412,80 @@
   // An empty, "." or ".." last element cannot be appended as a name, so the whole path is resolved
   // instead (e.g. for "/").
   if (name.empty() || name == "." || name == "..") return Canonical(trimmed);
-  return cdir == "/" ? "/" + name : cdir + "/" + name;
+  return ChildPath(cdir, name);
 }
 
 // Returns 0 when stat fails, the same value GetInfo uses for "no root".
 int64_t InodeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? int64_t(st.st_ino) : 0;
+}
+
+// Appends the names in the folder `dir`, except "." and "..", to `out`. Returns 0 or the errno of
+// the failure; names read before a failure stay in `out`.
+static int ReadEntries(const std::string& dir, std::vector<std::string>& out) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  DIR* dp = fdopendir(fd);
+  if (!dp) {
+    int e = errno;
+    close(fd);
+    return e;
+  }
+  int err = 0;
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    dirent* de = readdir(dp);
+    if (!de) {
+      err = errno;
+      break;
+    }
+    std::string_view n = de->d_name;
+    if (n != "." && n != "..") out.emplace_back(n);
+  }
+  closedir(dp);
+  return err;
+}
+
+// Calls `visit` with a path-only handle of each file and folder beneath the folder `top`, a folder
+// before its contents. Links are not followed, and what goes away during the walk is skipped.
+// Returns the first failure; the walk ends there with `stopOnError` and goes on otherwise.
+static HRESULT ForEachBeneath(const std::string& top, bool stopOnError,
+                              const std::function<HRESULT(SHandle&)>& visit) {
+  HRESULT first = kHrOk;
+  // Keeps the first failure and tells whether the walk goes on.
+  auto goOn = [&](HRESULT hr) {
+    if (hr == kHrOk) return true;
+    if (first == kHrOk) first = hr;
+    return !stopOnError;
+  };
+  std::vector<std::string> folders{top};
+  while (!folders.empty()) {
+    std::string dir = std::move(folders.back());
+    folders.pop_back();
+    std::vector<std::string> entries;
+    int e = ReadEntries(dir, entries);
+    if (e != 0 && e != ENOENT && !goOn(FromErrno(e))) return first;
+    for (const auto& name : entries) {
+      std::string path = ChildPath(dir, name);
+      SHandle h;
+      h.fd = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+      if (h.fd < 0) {
+        if (errno != ENOENT && !goOn(FromErrno(errno))) return first;
+        continue;
+      }
+      h.pathOnly = true;
+      struct stat st;
+      HRESULT hr = fstat(h.fd, &st) < 0 ? FromErrno(errno) : kHrOk;
+      bool folder = hr == kHrOk && S_ISDIR(st.st_mode);
+      if (folder || (hr == kHrOk && S_ISREG(st.st_mode))) hr = visit(h);
+      close(h.fd);
+      if (folder) folders.push_back(std::move(path));
+      if (!goOn(hr)) return first;
+    }
+  }
+  return first;
 }
 
 // ---- Table entries ----
@@ -802,19 +882,41 @@
   HandleUse use(hh);
   if (HRESULT hr = use.status(); hr != kHrOk) return hr;
   SHandle* h = use.get();
-  // Values up to CF_PIN_STATE_INHERIT are accepted. Recursion is answered with kE_NOTIMPL.
+  // Values up to CF_PIN_STATE_INHERIT are accepted.
   if (pin > CF_PIN_STATE_INHERIT) return kHrInvalidArg;
-  if (flags & (CF_SET_PIN_FLAG_RECURSE | CF_SET_PIN_FLAG_RECURSE_ONLY)) return kE_NOTIMPL;
-  auto sl = LockState(*h);
-  struct stat st;
-  State s;
-  if (HRESULT hr = Load(*h, st, s); hr != kHrOk) return hr;
-  s.pin = pin;
-  // The stored pin attribute bits are made to match the new pin.
-  s.attrs = AttributesWithPin(s.attrs, pin);
-  HRESULT hr = StoreState(*h, s);
-  if (hr == kHrOk) Complete(ov);
-  return hr;
+  struct stat st;
+  {
+    // The lock is released before the walk below: an item beneath may share its stripe.
+    auto sl = LockState(*h);
+    State s;
+    if (HRESULT hr = Load(*h, st, s); hr != kHrOk) return hr;
+    // RECURSE_ONLY leaves the handle's own item as it is, but it must be a placeholder all the
+    // same.
+    if (!(flags & CF_SET_PIN_FLAG_RECURSE_ONLY)) {
+      ApplyPin(s, pin);
+      if (HRESULT hr = StoreState(*h, s); hr != kHrOk) return hr;
+    }
+  }
+  bool recurse = (flags & (CF_SET_PIN_FLAG_RECURSE | CF_SET_PIN_FLAG_RECURSE_ONLY)) != 0;
+  if (recurse && S_ISDIR(st.st_mode)) {
+    std::string top = FdPath(h->fd);
+    if (top.empty()) return FromErrno(errno);
+    auto pinItem = [&](SHandle& item) -> HRESULT {
+      auto sl = LockState(item);
+      struct stat itemSt;
+      State s;
+      HRESULT hr = Load(item, itemSt, s);
+      // A plain item has no pin to set; a plain folder may still hold placeholders.
+      if (hr == kHrNotACloudFile) return kHrOk;
+      if (hr != kHrOk) return hr;
+      ApplyPin(s, pin);
+      return StoreState(item, s);
+    };
+    bool stopOnError = (flags & CF_SET_PIN_FLAG_RECURSE_STOP_ON_ERROR) != 0;
+    if (HRESULT hr = ForEachBeneath(top, stopOnError, pinItem); hr != kHrOk) return hr;
+  }
+  Complete(ov);
+  return kHrOk;
 }
 
 HRESULT CloudFilter::Dehydrate(P::HANDLE hh, int64_t offset, int64_t length, uint32_t flags,
@@ -1010,8 +1112,7 @@
   if (e.FileIdentityLength > 0 && !e.FileIdentity) return kHrInvalidArg;
   if (e.FileIdentityLength > kMaxIdentity) return kMetadataTooLarge;
   if (e.FsMetadata.FileSize < 0) return kHrInvalidArg;
-  // Avoids a double slash when the base is "/".
-  std::string full = base == "/" ? "/" + name : base + "/" + name;
+  std::string full = ChildPath(base, name);
   std::string dir = Parent(full);
   // Whether a folder or a file is made depends only on the caller's directory attribute bit.
   bool isDir = e.FsMetadata.BasicInfo.FileAttributes & kAttrDirectory;
